ParseTimeText spells out the same "The time is not valid: " failure at each of its six checks, and the caller of its digit reader has to test for missing digits both for the hour and for the minute. State the failure and the missing-digits rule once each, so that the checks read plainly and the message cannot drift apart. Accepted texts, results, error number and message stay as they are.

ParseTimeText has six ways to reject a text: no digits for the hour, no digits after ':' or '.', an unknown designator, a minute above 59, an hour above 12 with a designator, and an hour past 24:00 without one. Each of them spells out the same call, Fail with kAppError and "The time is not valid: " plus t. Anyone who rewords the message or changes the number has to find all six, and one that is missed gives callers two different errors for the same kind of mistake. The repeated text also hides the conditions, which are the part worth reading.

The digits lambda adds to this. It writes its value through an int reference and returns whether it read anything, and both of its uses turn a false result into the same failure. No use treats missing digits as acceptable, so the bool result carries a choice that nobody makes. It also forces hour and minute to be declared before they have a meaningful value.

I put the failure into a local lambda, invalid, and let the reader, now called number, return the value and call invalid itself when i has not moved past start. The hour can then be initialised directly from number(), while minute keeps its default of 0 for texts without a separator. A local lambda fits better than a helper outside the function, because the message belongs to this parser alone and t is already in scope. I also considered folding the range checks into one large condition. I leave them separate, because the limit on the hour depends on whether a designator was given, and the adding of 12 for PM has to come after the check against 12.

Order matters in a few places. The hour is still read before the separator is looked at, and a missing minute is still rejected before the designator is examined. Fail is declared noreturn and invalid is an ordinary void lambda, but this does no harm: nothing after a call to invalid needs the compiler to know that control never comes back, and number has a return statement at its end. Blank text returns nullopt before any of this, so it is unaffected.

For "9:", the present lines read hour 9, step past the colon, get false from digits(minute) and fail with "The time is not valid: 9:". With number, i equals start after the colon, so invalid raises the same number and text. For "01:30 PM", both versions read 1 and 30, add 12 to the hour and return 810. A test should pin the full message for one text per rejection, for example "pm", "9:", "9:30 xx", "9:60", "13:00 PM" and "24:01", and check that "24:00" still gives 1440 and "00:00 AM" still gives 0.

@@ -198,20 +198,22 @@
     std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     size_t i = 0;
-    // Reads the run of digits starting at i, leaves i after it, and reports whether at least one
-    // digit was read.
-    auto digits = [&](int& out) {
-        size_t start = i;
-        out = 0;
+    // The one failure of this function; it names the whole trimmed text.
+    auto invalid = [&] { Fail(kAppError, "The time is not valid: " + t); };
+    // Reads the run of digits starting at i and leaves i after it; fails when there is no digit.
+    auto number = [&] {
+        const size_t start = i;
+        int value = 0;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            out = out * 10 + (t[i++] - '0');
-        return i > start;
+            value = value * 10 + (t[i++] - '0');
+        if (i == start) invalid();
+        return value;
     };
-    int hour = 0, minute = 0;
-    if (!digits(hour)) Fail(kAppError, "The time is not valid: " + t);
+    int hour = number();
+    int minute = 0;
     if (i < t.size() && (t[i] == ':' || t[i] == '.')) {
         ++i;
-        if (!digits(minute)) Fail(kAppError, "The time is not valid: " + t);
+        minute = number();
     }
     // Everything after the digits, once trimmed and folded, must be empty or one of the
     // designators.
@@ -225,17 +227,17 @@
         else if (designator == "pm" || (!pm.empty() && designator == Fold(pm)))
             isPm = true;
         else
-            Fail(kAppError, "The time is not valid: " + t);
-    }
-    if (minute > 59) Fail(kAppError, "The time is not valid: " + t);
+            invalid();
+    }
+    if (minute > 59) invalid();
     if (isAm || isPm) {
         // "00:00 AM" is midnight as well as "12:00 AM".
-        if (hour > 12) Fail(kAppError, "The time is not valid: " + t);
+        if (hour > 12) invalid();
         if (hour == 12) hour = 0;
         // After the 12-to-0 mapping, "12:30 PM" becomes 0+12 = 12, which gives 750.
         if (isPm) hour += 12;
     } else if (hour > 24 || (hour == 24 && minute != 0)) {
-        Fail(kAppError, "The time is not valid: " + t);
+        invalid();
     }
     return hour * 60 + minute;
 }
